Label text that contains tabs or other ASCII control characters is not drawn sensibly. These characters go to SDL2_ttf as if they were letters, so they probably show up as missing-glyph boxes, and a NUL inside the text silently cuts off everything after it. Text loaded from tab-separated or Windows-style files should simply work. A tab should become a gap reaching the next stop, with stops every four characters from the start of the line. Newlines keep starting new lines, and other ASCII control characters should take no space. Text without such characters must render as it does today.

At present `renderText` passes its `text` argument to `renderPass` unchanged, and `renderPass` hands `text.c_str()` to SDL2_ttf. The only character treated specially there is '\n', which selects `renderBlendedWrapped` instead of `renderBlended`. The text hook promises UTF-8 in which '\n' starts a new line, and labels draw through that hook, so any string a label holds can arrive here, including one read from a data file.

Two things go wrong with control characters. SDL2_ttf has no tab stops that I know of, so a tab or a carriage return is probably looked up in the font like a letter and comes out as the missing-glyph box, or as an advance of arbitrary width. The second problem follows from the code alone: `c_str()` gives a C string, so a std::string with a NUL in the middle is drawn only up to that NUL, with no error.

The empty check has a related weakness. `text.empty()` looks at the raw string, so a label whose whole content is one carriage return counts as text and goes to the font. It has nothing visible to show, and the existing rule for an empty label, zero width and the height of one line, is exactly what it should get.

I want to settle the characters once, before either rendering pass. A helper, `drawableText`, turns the given text into what the font should see, and `renderText` uses that result, `drawn`, for the empty check and for every call to `renderPass`. Cleaning inside `renderPass` would also work for the pixels, but it would do the job twice for outlined text and leave the empty check on the raw string. The outline and fill passes must also receive identical text, because the fill is then centred over the outline, and a single shared string guarantees that.

For tabs I considered real pixel stops, which would mean rendering each cell separately and placing it by measured widths, for the outline as well as the fill. That is a lot of layout for a function that draws a label. Expanding to spaces, with a stop every four characters and the count restarting after '\n', keeps SDL2_ttf in charge of all layout. The price is that columns line up exactly only in a monospaced font; in a proportional one the tab is still a clean gap of one to four spaces.

Take "HP\t10". Today the five characters reach the font with the raw tab between "HP" and "10". With the helper, the column is 2 when the tab arrives, so the gap is 4 minus 2, and the font gets "HP" and "10" with two spaces between them. For "Score\t7" the column is 5, 5 modulo 4 is 1, and the gap is three spaces, which puts the 7 at column 8. A tab that falls exactly on a stop advances a full four.

Carriage returns need no rule of their own. "one\r\ntwo" contains a '\n', so today it takes the wrapped path with the '\r' still attached to the first line. Dropping every control character except tab and '\n' turns it into "one\ntwo", which still takes the wrapped path. A string of the letters AB, a NUL and the letters CD is drawn as "AB" today and becomes "ABCD". A lone "\r" becomes the empty string, so it now yields width 0 and the height of a line.

The text is UTF-8, so walking it byte by byte needs some care. Every byte of a multi-byte character is 0x80 or above, so none can be mistaken for a control below 0x20 or for 0x7F, provided the comparison is made on an unsigned value. Column counting does have to skip continuation bytes, those whose top two bits are 10. Otherwise "é\tx" would count two columns for its first letter and leave two spaces, where three are right.

Text that has none of these characters must not change. The helper checks for that first and returns the string as it came, so ordinary labels, multi-line ones included, hand SDL2_ttf the same bytes as before. The copy this costs is tiny next to rasterising the glyphs. Font choice, size clamping and compositing do not depend on the text, so they need nothing.

A test can pin this down through the text hook without knowing any glyph shapes, by comparing pictures. "HP\t10" should give the same size and pixels as the same text with two spaces, "one\r\ntwo" the same as "one\ntwo", and "é\tx" the same as the version with three spaces. The tab case is worth repeating with an outline, since both passes must agree. A lone "\r" should match the empty string's zero width and line height, and a tab after a '\n' should show that the column count starts again.

@@ -1,5 +1,5 @@
 // The picture decoder (header checks, then PictureFiles.h), PNG writing, and SDL2_ttf text rendering (fill over
-// outline) with a font cache.
+// outline, with tabs and other control characters settled first) with a font cache.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -64,6 +64,43 @@
     if (key.outline > 0) gTtf->setFontOutline(font, key.outline);
     gFonts.emplace(key, font);
     return font;
+}
+
+// Tab stops stand this many characters apart, counted from the start of each line.
+constexpr std::size_t kTabColumns = 4;
+
+// An ASCII control character, which no font has a useful glyph for. '\n' is not one here: it starts a new line.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c != '\n' && (byte < 0x20 || byte == 0x7F);
+}
+
+// Whether `c` is a later byte of a UTF-8 character, which takes no column of its own.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as the font gets it: a tab becomes the spaces up to the next tab stop and the other control characters
+// are left out (so "\r\n" is a plain new line, and a NUL does not end the text early).
+std::string drawableText(const std::string& text) {
+    if (std::none_of(text.begin(), text.end(), isControl)) return text;
+    std::string drawn;
+    drawn.reserve(text.size() + kTabColumns);
+    std::size_t column = 0;  // characters since the line began
+    for (const char c : text) {
+        if (c == '\t') {
+            const std::size_t gap = kTabColumns - column % kTabColumns;
+            drawn.append(gap, ' ');
+            column += gap;
+        } else if (c == '\n') {
+            drawn += c;
+            column = 0;
+        } else if (!isControl(c)) {
+            drawn += c;
+            if (!continuesCharacter(c)) ++column;
+        }
+    }
+    return drawn;
 }
 
 bool renderPass(TTF_Font* font, const std::string& text, Color3B colour, Image& out, std::string& error) {
@@ -113,20 +150,22 @@
     constexpr int kMaxOutline = 64;
     const int points = static_cast<int>(std::lround(std::isfinite(size) ? std::clamp(size, 1.0f, kMaxPoints) : 12.0f));
     const int outline = std::clamp(style.outline, 0, kMaxOutline);
+    // Both passes draw this one string, so that the fill and its ring always hold the same glyphs.
+    const std::string drawn = drawableText(text);
     TTF_Font* fill = fontFor({fontFile, points, 0, style.emboldened}, error);
     if (fill == nullptr) return false;
     TTF_Font* ring = outline > 0 ? fontFor({fontFile, points, outline, style.emboldened}, error) : nullptr;
     if (outline > 0 && ring == nullptr) return false;
-    if (text.empty()) {
+    if (drawn.empty()) {
         // Nothing to draw, but a label keeps the height of a line so that it lines up when text arrives.
         out.width = 0;
         out.height = gTtf->fontHeight(ring != nullptr ? ring : fill);
         out.pixels.clear();
         return true;
     }
-    if (ring == nullptr) return renderPass(fill, text, style.fill, out, error);
+    if (ring == nullptr) return renderPass(fill, drawn, style.fill, out, error);
     Image top;
-    if (!renderPass(ring, text, style.outlineColor, out, error) || !renderPass(fill, text, style.fill, top, error)) {
+    if (!renderPass(ring, drawn, style.outlineColor, out, error) || !renderPass(fill, drawn, style.fill, top, error)) {
         return false;
     }
     compositeCentred(top, out);
